TestCertificateAuthority accepts its certificates as soon as the openssl commands that make them end successfully. Nothing confirms that the server certificate really is valid for 127.0.0.1 under the test CA, or that the untrusted one has no fault besides lacking trust. A slip in an extension or a key path would surface later as a puzzling TLS error, or let a rejection test pass for the wrong reason. Please have both server certificates and their private keys checked when the hierarchy is built. If a check fails, the calling test should fail and the paths should be empty.

At present create() runs its openssl commands in a loop and returns true once OpenSslCommandLine::run has succeeded for each of them. That success means exit code 0, so it says that openssl wrote a certificate, not that the certificate has the properties the tests rely on. A certificate without an address, or one paired with the wrong key, counts as a good result.

The untrusted certificate is the more worrying of the two. A test that uses it presumably expects a client to refuse the connection, and a client refuses for many reasons. Suppose somebody loses the "-addext", "subjectAltName=IP:127.0.0.1" pair from the last command. The req command still exits with 0, create() returns true, and the client still refuses. The test stays green, although a client that wrongly trusted this certificate could still refuse it over the missing address. The server certificate at least fails visibly, but as a handshake error in FcmPushTokenFetcherTest or PushDeliveryEndToEndTest, far from its cause.

The natural check is openssl verify with -CAfile, -purpose sslserver and -verify_ip. It asks the question a TLS client asks: does the chain end at a trusted authority, may this certificate identify a server, and does it carry this address. Searching the certificate text for subjectAltName would be weaker, because it would miss a signature or a purpose that does not fit. QSslCertificate::verify would depend on the default TLS configuration of the process, and a constructor that only builds files should not change that configuration merely to check them.

For the signed certificate, the authority passed to the check is m_caCertificatePath. For the untrusted certificate I pass its own path as the authority. If it verifies while it is trusted, then its address and purpose are in order, and lack of trust is what remains for a client to object to. The same run also shows that it is self-signed: without -partial_chain, a certificate issued by the test CA would not complete a chain with only itself supplied as the authority. I considered verifying it against the test CA and expecting a failure, but that brings back the original ambiguity, since any fault at all would satisfy it.

The private keys need a check of their own, because openssl verify never sees them. I compare the public key printed by x509 -noout -pubkey with the one printed by pkey -pubout for the key file. Both commands write the key as a PEM public key, so comparing the bytes is enough. If the untrusted certificate were paired with server.key, both commands would exit with 0 but their outputs would differ, and the failure would name the key file and the certificate file. Today that mistake would probably appear only when a test server tries to start TLS.

With the hierarchy as it stands, both certificates carry IP:127.0.0.1, so both verify runs should succeed, both key comparisons should match, and create() returns true with the same paths as before. With the address missing from the untrusted certificate, the run with -verify_ip 127.0.0.1 fails even though the subject is still /CN=127.0.0.1, because an IP address is matched against subjectAltName only. The calling test then gets a failure beginning "openssl verify failed: ", create() returns false, and the constructor clears the paths.

The address is now also an argument of the check, and it already stands in the extension file, in two subjects and in the last -addext. If those copies could drift apart, the check might test an address that the certificates were never meant to carry. I therefore put it in one constant, serverAddress, and build the subject and the alternative name from it once. The resulting text stays the same: the subject is /CN=127.0.0.1, and the extension file still has its three lines in the same order.

The loop and the new checks both need to run openssl and report an error, so the reporting moves into a small helper, runOpenSsl. Its message keeps the present form, with the first argument followed by the error text. An optional output parameter serves the key comparison, and the commands that create files leave it at nullptr, which is what the loop passes now. The helpers live in an anonymous namespace, since they need no members and the class declaration can stay as it is.

The constructor already does the right thing when create() returns false, so only its comment has to change. The paths may now name files that exist but did not pass a check, and clearing them matters just as much in that case. The introductory comment also has to mention the checks. The price is six more short openssl runs, three per certificate. The hierarchy is a static object inside instance(), so each test process pays that price once.

I don't think a separate test case is needed, because every test that calls instance() goes through these checks on first use. What they pin down is that each certificate is acceptable at 127.0.0.1 once its authority is trusted, and that each key belongs to its certificate. What still has to be checked is that the installed openssl tool accepts -verify_ip and reports a failed verification through its exit code. Any reasonably current version should do both.

@@ -1,8 +1,9 @@
 /*
  * Builds a small certificate hierarchy by running openssl commands in a temporary folder. The
  * single instance does this in its constructor, and tests then read the file paths or call
- * trustInDefaultConfiguration() to make this process accept the signed server certificate. If a
- * step fails, all the paths are emptied.
+ * trustInDefaultConfiguration() to make this process accept the signed server certificate. Once
+ * the files are there, openssl also checks that both server certificates are what the tests take
+ * them for. If a step or a check fails, all the paths are emptied.
  */
 #include "TestCertificateAuthority.h"
 
@@ -15,6 +16,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The address of the test servers, which both server certificates carry.
+const char serverAddress[] = "127.0.0.1";
+
+// Runs openssl and fails the calling test when the command fails.
+bool runOpenSsl(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QString errors;
+    if (OpenSslCommandLine::run(arguments, QByteArray(), output, &errors))
+        return true;
+    ADD_FAILURE() << "openssl " << arguments.first().toStdString()
+                  << " failed: " << errors.toStdString();
+    return false;
+}
+
+// True when a client that trusts the authority would accept the certificate from a TLS server at
+// serverAddress, and the private key is the one that belongs to the certificate. Anything else
+// fails the calling test.
+bool checkServerCertificate(const QString &certificatePath, const QString &keyPath,
+    const QString &authorityPath)
+{
+    QByteArray certifiedKey;
+    QByteArray actualKey;
+    if (!runOpenSsl({"verify", "-CAfile", authorityPath, "-purpose", "sslserver", "-verify_ip",
+            serverAddress, certificatePath})
+        || !runOpenSsl({"x509", "-in", certificatePath, "-noout", "-pubkey"}, &certifiedKey)
+        || !runOpenSsl({"pkey", "-in", keyPath, "-pubout"}, &actualKey))
+        return false;
+    if (certifiedKey == actualKey)
+        return true;
+    ADD_FAILURE() << keyPath.toStdString() << " is not the private key of "
+                  << certificatePath.toStdString();
+    return false;
+}
+
+} // namespace
+
 const TestCertificateAuthority &TestCertificateAuthority::instance()
 {
     static const TestCertificateAuthority authority;
@@ -25,7 +64,7 @@
     : m_folder(std::make_shared<test_support::TemporaryFolder>())
 {
     // create() sets the paths before any command has run, so after a failure they could name files
-    // that do not exist.
+    // that do not exist or that did not pass the checks.
     if (!create()) {
         m_caCertificatePath.clear();
         m_serverCertificatePath.clear();
@@ -44,8 +83,10 @@
     const QString serverRequest = m_folder->filePath(QStringLiteral("server.csr"));
     // Clients match an IP address against subjectAltName, so the address has to be there and not
     // just in the subject.
+    const QString alternativeName = QStringLiteral("subjectAltName=IP:") + serverAddress;
+    const QString subject = QStringLiteral("/CN=") + serverAddress;
     const QString extensions = m_folder->writeFile(QStringLiteral("server.ext"),
-        "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+        alternativeName.toLatin1() + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     m_untrustedKeyPath = m_folder->filePath(QStringLiteral("untrusted.key"));
     m_untrustedCertificatePath = m_folder->filePath(QStringLiteral("untrusted.pem"));
 
@@ -61,22 +102,22 @@
                 "/CN=Sorbel Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                 "keyUsage=critical,keyCertSign,cRLSign"},
         QStringList {"req", "-new"} + newEcKey
-            + QStringList {"-keyout", m_serverKeyPath, "-out", serverRequest, "-subj", "/CN=127.0.0.1"},
+            + QStringList {"-keyout", m_serverKeyPath, "-out", serverRequest, "-subj", subject},
         QStringList {"x509", "-req", "-in", serverRequest, "-CA", m_caCertificatePath, "-CAkey", caKey,
             "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out", m_serverCertificatePath},
         QStringList {"req", "-x509"} + newEcKey
             + QStringList {"-keyout", m_untrustedKeyPath, "-out", m_untrustedCertificatePath, "-days", "2",
-                "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+                "-subj", subject, "-addext", alternativeName},
     };
     for (const QStringList &arguments : commands) {
-        QString errors;
-        if (!OpenSslCommandLine::run(arguments, QByteArray(), nullptr, &errors)) {
-            ADD_FAILURE() << "openssl " << arguments.first().toStdString()
-                          << " failed: " << errors.toStdString();
+        if (!runOpenSsl(arguments))
             return false;
-        }
     }
-    return true;
+    // The untrusted certificate is checked as its own authority: if it passes once it is trusted,
+    // then trust is all that it lacks.
+    return checkServerCertificate(m_serverCertificatePath, m_serverKeyPath, m_caCertificatePath)
+        && checkServerCertificate(
+            m_untrustedCertificatePath, m_untrustedKeyPath, m_untrustedCertificatePath);
 }
 
 // ASSERT_EQ returns from the function on failure, which requires it to return void.
